In a rendered song, an open hi-hat keeps ringing at full strength after a closed hi-hat is struck, as if the kit had two separate pairs of cymbals. On a real kit, and on the drum machines this one imitates, closing the hat silences it, and that gives off-beat hat patterns their tightness. We want the next closed hat to damp a ringing open hat quickly and without a click, including when that closed hat comes at the start of the next pass of the loop. Open hats that no closed hat interrupts should sound as they do today.

The drum loop in Render treats every hit as independent. It asks the kit for a mono buffer, finds the frame where the hit starts, and mixes the whole buffer into the bus and into reverbSend. Nothing relates one hit to another, so an open hat followed by a closed hat simply overlaps with it. The two sounds add up, although they stand for one instrument that cannot be open and closed at once.

The relation has to be applied where the hits are placed in time. kit.Hit receives a drum, a velocity, the random generator and a tuning, but no position and no knowledge of the other hits. The drum loop has song.drums, the onset frames and the loop length, so the decision belongs here. Shortening the open hat inside the kit would be wrong anyway, because an uninterrupted open hat should keep its full tail.

I first collect the onset frames of the closed hats. For each open hat I then take the smallest distance to a closed hat after it, fade its buffer from that point and cut off the rest. Searching for the smallest distance means that song.drums need not be sorted by time, which I would rather not assume. Both onsets go through BeatToSeconds and FrameAt, so the damping lands on the frame where the closed hat is actually mixed in. The scan costs one pass over the closed hats per open hat, which is negligible beside the synthesis.

The loop boundary needs its own rule. A clip is played in a cycle, so an open hat just before the end should be damped by a closed hat on the first beat of the next pass. I therefore count a closed hat at or before the open hat as arriving loop frames later. This also settles the case where both are struck on the same frame: the distance is a whole loop rather than zero, so the open hat is not erased at its onset. If there are no closed hats, the distance stays at the largest std::size_t value and the buffer is left untouched.

Take a song at 120 bpm without swing, rendered at 44100 Hz, with an open hat on beat 1.5 and a closed hat on beat 2. The onsets fall on frames 33075 and 44100, which are 11025 frames apart. Suppose the kit returns an open hat of 22050 samples; its real length is still to be checked. Today all 22050 samples are mixed in. With the damping, the first 11025 samples are unchanged, the next 441 fade, and the buffer ends at 11466 samples. If the same song lasts 16 beats, or 352800 frames, an open hat on beat 15.5 starts at frame 341775. A closed hat on beat 0 is then also 11025 frames away, so the result is the same.

A hard cut would leave a step in the waveform and probably an audible click, so I use a linear fade of 10 ms. That is short enough to sound like a hat being shut. The buffer is shortened before both mixing calls, so the reverb send receives the damped hat too; otherwise the room would keep answering a sound that has stopped.

The number and order of the kit.Hit calls stay the same, and they share one rng. The hits around a damped hat therefore draw the same random values as before, and only the open hat's tail differs. The buffer can only get shorter, so the clip keeps its length, which an existing test compares with LoopFrames. The music clips are made through Render, so any tune with this hat pattern will sound slightly tighter.

A test should render a song with just an open hat and a later closed hat, with drumReverb at zero, and check that the open hat's tail is gone shortly after the closed one starts. Because the closed hat sounds there itself, the comparison needs care: the point to sample is after the closed hat has died away, if the open hat would still ring by then. Further cases worth pinning down are the same pair across the loop boundary, both hats on one beat, and an open hat alone, which should match today's output.

@@ -1,6 +1,8 @@
 #include "SongRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Biquad.h"
 #include "DrumKit.h"
@@ -19,8 +21,32 @@
 // The synthesized kit hits at full scale; at this share a groove sits under the tune instead
 // of burying it (drums end up a few dB above the lead, as in a pop mix).
 constexpr float kDrumLevel = 0.4f;
+// A closed hat shuts a ringing open one within this time (s): quick enough to sound cut, slow
+// enough not to click.
+constexpr double kChokeSeconds = 0.01;
 
 double MidiToHz(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+
+// Frames from an open hat at `at` to the first closed hat after it. The song loops, so a closed
+// hat at or before `at` comes around again one loop later. Without any, the distance is endless.
+std::size_t FramesToClosedHat(const std::vector<std::size_t>& closedHats, std::size_t at, std::size_t loop) {
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t closed : closedHats) {
+        nearest = std::min(nearest, closed > at ? closed - at : closed + loop - at);
+    }
+    return nearest;
+}
+
+// Fades `sound` out over `fade` frames starting at `from` and drops the rest of it. A sound that
+// is over by then stays as it is.
+void Choke(std::vector<float>& sound, std::size_t from, std::size_t fade) {
+    if (from >= sound.size()) return;
+    const std::size_t end = std::min(sound.size(), from + fade);
+    for (std::size_t i = from; i < end; ++i) {
+        sound[i] *= 1.0f - static_cast<float>(i - from) / static_cast<float>(fade);
+    }
+    sound.resize(end);
+}
 
 float DrumPan(Drum drum) {
     switch (drum) {
@@ -75,10 +101,17 @@
         }
     }
 
+    std::vector<std::size_t> closedHats;
+    for (const DrumHit& hit : song.drums) {
+        if (hit.drum == Drum::ClosedHat) closedHats.push_back(bus.FrameAt(BeatToSeconds(song, hit.beat)));
+    }
+    const std::size_t chokeFade = static_cast<std::size_t>(kChokeSeconds * rate_);
+
     const DrumKit kit(rate_);
     for (const DrumHit& hit : song.drums) {
-        const std::vector<float> sound = kit.Hit(hit.drum, hit.velocity, rng, hit.hz);
+        std::vector<float> sound = kit.Hit(hit.drum, hit.velocity, rng, hit.hz);
         const std::size_t at = bus.FrameAt(BeatToSeconds(song, hit.beat));
+        if (hit.drum == Drum::OpenHat) Choke(sound, FramesToClosedHat(closedHats, at, loop), chokeFade);
         const float gain = song.drumGain * kDrumLevel;
         bus.Add(sound, at, gain, DrumPan(hit.drum));
         MixInto(reverbSend, sound, at, gain * song.drumReverb);
